The version warning tests only ever use statuses that ask for a warning. Add coverage for a scheduled deactivation whose server flag says not to warn: no dialog and no reminder, even with a close deadline. Otherwise users could be nagged against the server's wish unnoticed.

The scheduled helper hard-codes true for the showWarning member of VersionStatus, so a status built with it always asks for a warning. The check that goes through VersionWarnings passes scheduled(6) and waits for a dialog at level soon. That covers the path where a warning is wanted, but it would still pass if showVersionWarning ignored the flag and looked only at the deadline. VersionStatus::wantsWarning requires both the scheduled_deactivation status and showWarning, so the flag deserves a case of its own.

I give scheduled a trailing showWarning parameter that defaults to true. Existing calls such as scheduled(6) therefore build the same status as today. Writing out a full VersionStatus in the new test would also work, but it would repeat the status conversion that the helper already hides. The helper's comment says that the status qualifies for a warning, so it has to mention the exception.

The test must go through VersionWarnings, because showVersionWarningDialog is handed a level and shows the dialog directly. With the present helper, scheduled(2) carries showWarning true, and there is no argument to change that. With the new parameter, scheduled(2, std::nullopt, false) has the same two days left but asks for no warning. I expect a sheetCount() of 0 and an inactive reminder for it. Two days falls in the urgent range, so a missing dialog cannot be put down to a distant deadline.

An absence is easy to assert too early, since the check runs after the current event. The test therefore spins the event loop for 60 ms before it looks. It then sends scheduled(2) to the same VersionWarnings object and target, and expects the dialog and an active reminder. This second half shows that the setup can display a warning at all. Because a level is shown at most once per interval, it also shows that the silent status is not recorded as a warning already given.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Builds a status that qualifies for a warning; without days there is no known deadline, and
-// without a message the dialog must supply its own text.
-VersionStatus scheduled(std::optional<qint64> days, std::optional<QString> message = std::nullopt)
-{
-    return VersionStatus{QString::fromUtf16(VersionStatus::ScheduledDeactivation), true, days, std::move(message)};
+// Builds a status that qualifies for a warning unless showWarning is false; without days there is
+// no known deadline, and without a message the dialog must supply its own text.
+VersionStatus scheduled(std::optional<qint64> days, std::optional<QString> message = std::nullopt,
+                        bool showWarning = true)
+{
+    return VersionStatus{QString::fromUtf16(VersionStatus::ScheduledDeactivation), showWarning, days, std::move(message)};
 }
 
 class VersionWarningDialogTest : public test::ScreenFixture {
@@ -92,6 +93,23 @@
     warnings.showVersionWarning(versionWarningTarget(home, t, open), scheduled(6));
     ASSERT_TRUE(test::waitUntil([&] { return topDialog<VersionWarningDialog>() != nullptr; }));
     EXPECT_EQ(topDialog<VersionWarningDialog>()->level(), VersionWarningLevel::soon);
+}
+
+TEST_F(VersionWarningDialogTest, TheServerDecidesWhetherToWarn)
+{
+    test::NetStack stack;
+    VersionWarnings warnings(stack.session.secureStorage(), stack.clock);
+    const auto target = versionWarningTarget(home, t, open);
+    // Two days left would be urgent, but the status asks for no warning. The check would run after
+    // the current event, so a wrongly shown dialog gets time to appear.
+    warnings.showVersionWarning(target, scheduled(2, std::nullopt, false));
+    test::spin(60ms);
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_FALSE(warnings.isReminderActive());
+    // The same deadline with the flag set does warn, so the silence above came from the flag.
+    warnings.showVersionWarning(target, scheduled(2));
+    ASSERT_TRUE(test::waitUntil([&] { return topDialog<VersionWarningDialog>() != nullptr; }));
+    EXPECT_TRUE(warnings.isReminderActive());
 }
 
 namespace {
